When no printer is installed or the temp folder's disk is short of space, the environment check warns on every run, even where that state is known and accepted. Let the command line silence these two checks, separately or together, with a switch such as -SkipEnvCheck:printer,disk. The rest of the check must still run, so that silencing a familiar warning does not hide other problems.

In Run, the printer test calls FHooks.printerInstalled() and warns whenever the answer is false. The disk test calls FHooks.freeBytes for the temp folder and warns when the result is below DiskThreshold, which is 1073741824 bytes. Neither test looks at FArguments, so a computer that deliberately has no printer, or runs with a small temp volume, gets the same warning on each run. NoEnvCheck removes the whole check, which is far too much when only one familiar warning is unwanted.

I want a valued switch that names single parts. CommandSwitchValue, declared in runtime/command_line.h, returns the text after a switch such as "U:", so "SkipEnvCheck:" fits the existing convention, and FArguments can already be replaced through SetArguments. One switch with a comma-separated list is easier to extend than one switch per part. I choose a name that does not begin with NoEnvCheck, because I would otherwise have to check how HasCommandSwitch treats an argument that continues after the name. A stored setting would be the alternative, but it would keep hiding a warning long after the reason for it is gone, whereas an argument stays visible in the way the program is started.

Only the printer and disk parts can be named. Both merely inform the user, while a port conflict probably needs an answer before printing can work, so I leave that part out of the switch. A skipped part must not disturb the stages: StageDone(1) precedes the printer test and StageDone(2) precedes the disk part, and I only put a condition around the tests themselves. For the disk part, the temp reading moves into an if statement with an initializer. This keeps temp in scope for the existing branches, and it means that freeBytes is not called at all when the part is skipped. An information line in the log says which part was left out, so a missing warning can be explained later.

Take the argument -SkipEnvCheck:printer, printerInstalled returning false and 500000000 free bytes in the temp folder. Today both warnings appear. With the switch honoured, the printer warning is gone and the disk warning remains, because 500000000 is below DiskThreshold. With -SkipEnvCheck:printer,disk neither warning appears. Without the switch, CommandSwitchValue gives an empty text, which splits into one empty name that matches no part, so both tests run as they do now. A temp reading of -1 still goes to the else branch when disk is not named.

Names are trimmed and compared without case, so "Printer, DISK" in one quoted argument works too. An unknown name is ignored and skips nothing, which is the safe direction for a typing mistake. Tests should pin down each part alone, both together, an unknown name, and that freeBytes is not called when disk is skipped. They should also confirm that StagesDone still reaches 3 and that CanClose is true after a run with skipped parts, since the window depends on both.

@@ -31,6 +31,18 @@
 const QString HuanJingCheckLogTag = QStringLiteral("环境检查");
 const QString Section = QStringLiteral("Velmora");
 const QString ShortcutKey = QStringLiteral("AutoCreateDesktopShortCutEnabled");
+
+// NoEnvCheck leaves out the whole check; "SkipEnvCheck:" names single parts of it, separated by
+// commas, as in -SkipEnvCheck:printer,disk. The parts are "printer" and "disk", in any letter case;
+// any other name is ignored.
+bool CheckSkipped(const QStringList &arguments, const QString &part)
+{
+    const QStringList skipped = CommandSwitchValue(arguments, QStringLiteral("SkipEnvCheck:")).split(u',');
+    for (const QString &name : skipped)
+        if (name.trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 
 } // namespace
@@ -162,7 +174,10 @@
     }
     StageDone(1);
 
-    if (!FHooks.printerInstalled())
+    // A skipped part does not hold up its stage: the counters move as in a full run.
+    if (CheckSkipped(FArguments, QStringLiteral("printer")))
+        TLog::Info(HuanJingCheckLogTag, QStringLiteral("检查到SkipEnvCheck参数，忽略打印机检查。"));
+    else if (!FHooks.printerInstalled())
         FPrompts.Warn(QStringLiteral("未安装打印机"),
                       QStringLiteral("系统中未发现已安装的打印机，在您安装打印机之前，打印功能将暂时被禁用。"));
 
@@ -194,10 +209,12 @@
     StageDone(2);
 
     TLog::Debug(HuanJingCheckLogTag, QStringLiteral("检查磁盘空间"));
-    const qint64 temp = FHooks.freeBytes(QDir::tempPath());
     // The program's folder is looked at only when the temp folder's volume cannot be read. The
     // limit is 1024 * 1024 * 1024 bytes, and exactly that much free space gives no warning.
-    if (temp >= 0) {
+    // When the part is skipped, neither folder is looked at.
+    if (CheckSkipped(FArguments, QStringLiteral("disk"))) {
+        TLog::Info(HuanJingCheckLogTag, QStringLiteral("检查到SkipEnvCheck参数，忽略磁盘空间检查。"));
+    } else if (const qint64 temp = FHooks.freeBytes(QDir::tempPath()); temp >= 0) {
         if (temp < DiskThreshold)
             FPrompts.Warn(QStringLiteral("警告"), QStringLiteral("系统临时目录磁盘空间紧张，建议释放空间以保证业务正常进行"));
     } else {
